The container tests check a container's header only indirectly, through whether the whole container unpacks. A header that reports a wrong total size, or a length limit off by one, can go unnoticed, and a refused container does not show whether its header or its data was at fault. Please cover header reading directly: the reported fields for each compression type, headers with no data behind them, headers that are too short, compression bytes above 3, and lengths exactly at and just past the accepted limit. The cases for damaged containers should also state whether the header itself is still readable.

A container opens with a small header: a compression byte, a big-endian stored length at offset 1 and, for the compressed types, a big-endian unpacked length at offset 5. `Kx5::ReadContainerHeader` is a public function that reads this and fills a `ContainerHeader` with five fields. The container tests in these regions call only `Kx5::DecompressContainer`, so they judge the header by its effect on the final payload or status. That is too coarse for a function with a contract of its own.

The round trip shows the gap well. It appends 0xEE to the container and compares the unpacked bytes with the payload. For 5000 bytes at compression 0 the encoded container is 5005 bytes long, and 5006 after the extra byte. A reader that reported 5006 as `totalSize` would probably pass the present check, because only the payload is compared. With the header checked in the same place, `storedLength` must be 5000, `headerSize` 5 and `totalSize` 5005, so that mistake shows.

The bad containers have a similar weakness. One case sets the unpacked length to 0x7FFFFFFF and expects `kStatusFailed`. The payload behind it has 4000 bytes, so unpacking would fail on the length mismatch even if no limit existed. The case therefore cannot tell a limit that works from one that is missing or too high.

The header file states the contract precisely. Reading fails when the bytes are too short for the header, when the compression byte is above 3, or when a length exceeds `kMaxPayloadSize`, which is 256 << 20, or 268435456. It also says that the data is not checked against the bytes present. I take my expectations from that text, and I do not pin what the fields hold after a failed read, because nothing is promised there.

I want the checks to sit where containers are already built, plus one test for headers alone. A separate test alone would leave the round trip and the damage table as vague as they are now. Relying only on the existing containers would not work either, since a length at the limit would need a payload of 256 MiB. A header with nothing after it reaches that boundary with nine bytes at most.

Three small helpers keep this readable. `HeaderSize` gives 5 for compression 0 and 9 for the other types. `ExpectHeader` reads a header and compares all five fields. `HeaderOnly` builds a header from the compression byte and the two lengths, leaving the unpacked length out when the compression is 0. I compute the expected sizes from the documented layout rather than copying them from the function's result, since otherwise the check would only compare the reader with itself.

In the round trip, the stored size has to be taken before 0xEE is appended. I then read the header from the longer container, which pins that trailing bytes do not count towards `totalSize`. The loop already covers sizes from 0 to 200000 and all four compression types, with the empty payload only in stored form, so the field checks get that range without any new loop.

The test that uses zlib's own gzip writer puts its nine header bytes together by hand. `HeaderOnly` now does exactly that, so the test can use it and keep its container byte for byte: type 2, then the member's length, then the payload's length. It is also worth checking the header there, because the member's length comes from zlib and not from the test encoder.

For the damage table I add a `headerReads` column. The cases then fall into two groups. Compression 4, the three-byte input, the compressed input that ends after its stored length, and the length above the limit are all header faults. A missing stored byte, damaged magic bytes, damaged compressed data and an unpacked length that is one off leave the header readable, because the header reader never looks at the data.

Two more cases round off the table. A gzip container without its last byte must still have a readable header, although unpacking it fails, which extends the missing-byte case from the stored form to a compressed one. A stored container that announces 0x10000001 bytes must fail already at the header. That value is 268435457, one more than the limit, so it tests the limit on the stored length, not the one on the unpacked length.

The new test gives each type the lengths 0x01020304 and 0x05060708. Both are below the limit, and their eight bytes all differ, so a swapped byte order or a wrong offset cannot pass by chance. For compression 0 only the first length is written, and it must come back as both `storedLength` and `unpackedLength`. The same header without its last byte, so four bytes or eight, must then be refused, which pins the minimum length for both layouts.

The limit needs both sides. A stored length of 268435456 must be accepted and 268435457 refused, for every type. For the compressed types I repeat this with the unpacked length while the stored length is 1, so that each length is tested by itself. Comparing with `kMaxPayloadSize` instead of a literal keeps the test right if the limit is ever raised, and no payload of that size is ever allocated.

An unknown compression byte needs some care. If the input were only five bytes long, a refusal might come from its length and not from the type. `HeaderOnly` gives nine bytes for 4 and for 0xFF, enough for either layout, with both lengths at 1, so the compression byte is the only fault left. An empty input completes the set of inputs that are too short.

The existing expectations all stay: the same payloads must come back, and each damaged container must still fail with an empty output that started with 16 bytes. The opening comment should mention that headers are also read by themselves, since that is now part of what these tests do. I have not run anything yet. If one of the new checks fails, the first thing to compare is the reader against the documented limit and layout.

@@ -5,6 +5,7 @@
  * inputs are valid encodings with a few bytes changed at fixed offsets, so those offsets must
  * follow the layout the encoders write. A failed unpacking or relayout must leave its output
  * empty, while a failed image conversion may keep the images that came before the bad one.
+ * Container headers are also read by themselves, which needs no data behind them.
  */
 #include "content/kx5/Kx5Container.h"
 
@@ -45,6 +46,36 @@
         bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// A stored container has the type and the stored length before its data; a compressed one has the
+// unpacked length at 5 as well.
+std::size_t HeaderSize(std::uint8_t compression)
+{
+    return compression == 0 ? 5 : 9;
+}
+
+// A container's header with nothing after it. Compression 0 has no place for the unpacked length.
+Bytes HeaderOnly(std::uint8_t compression, std::uint32_t stored, std::uint32_t unpacked)
+{
+    Bytes bytes(HeaderSize(compression));
+    bytes[0] = compression;
+    SetBigEndian32(bytes, 1, stored);
+    if (compression != 0)
+        SetBigEndian32(bytes, 5, unpacked);
+    return bytes;
+}
+
+// Reads the header and checks each of its fields.
+void ExpectHeader(const Bytes& container, std::uint8_t compression, std::size_t stored, std::size_t unpacked)
+{
+    Kx5::ContainerHeader header;
+    ASSERT_TRUE(Kx5::ReadContainerHeader(container, header));
+    EXPECT_EQ(header.compression, compression);
+    EXPECT_EQ(header.storedLength, stored);
+    EXPECT_EQ(header.unpackedLength, unpacked);
+    EXPECT_EQ(header.headerSize, HeaderSize(compression));
+    EXPECT_EQ(header.totalSize, HeaderSize(compression) + stored);
+}
+
 TEST(ContainerTest, EveryCompressionTypeRoundTrips)
 {
     for (std::size_t size : {0u, 1u, 5000u, 200000u}) {
@@ -55,8 +86,10 @@
                 continue;
             SCOPED_TRACE(std::to_string(size) + " bytes, compression " + std::to_string(compression));
             Bytes container = EncodeContainer(payload, compression);
-            // Bytes after the data are not read.
+            const std::size_t stored = container.size() - HeaderSize(compression);
+            // Bytes after the data are not read, and the header's total does not count them.
             container.push_back(0xEE);
+            ExpectHeader(container, compression, stored, size);
             ByteBuffer out;
             ASSERT_EQ(Kx5::DecompressContainer(out, container), Kx5::kStatusOk);
             EXPECT_EQ(ToBytes(out), payload);
@@ -82,13 +115,10 @@
     ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     member.resize(stream.total_out);
     deflateEnd(&stream);
-    Bytes container = {2};
-    // A compressed container has nine bytes before its data: the type, the packed length at 1 and
-    // the unpacked length at 5.
-    container.resize(9);
-    SetBigEndian32(container, 1, static_cast<std::uint32_t>(member.size()));
-    SetBigEndian32(container, 5, static_cast<std::uint32_t>(payload.size()));
+    Bytes container = HeaderOnly(2, static_cast<std::uint32_t>(member.size()),
+                                 static_cast<std::uint32_t>(payload.size()));
     container.insert(container.end(), member.begin(), member.end());
+    ExpectHeader(container, 2, member.size(), payload.size());
     ByteBuffer out;
     ASSERT_EQ(Kx5::DecompressContainer(out, container), Kx5::kStatusOk);
     EXPECT_EQ(ToBytes(out), payload);
@@ -106,27 +136,32 @@
     struct Case {
         const char* name;
         Bytes container;
+        bool headerReads;  // the fault lies behind the header, not in it
     };
     // Offsets 5 to 8 hold the unpacked length, which must match the 4000 bytes exactly: 4001 and
     // 3999 both fail. Offset 10 is the second gzip magic byte, as the member starts at 9.
     const Case cases[] = {
-        {"compression 4", with(0, [](Bytes& c) { c[0] = 4; })},
-        {"shorter than a header", {0, 0, 0}},
-        {"compressed without the unpacked length", {1, 0, 0, 0, 0}},
-        {"stored length past the bytes", with(0, [](Bytes& c) { c.pop_back(); })},
-        {"gzip magic missing", with(2, [](Bytes& c) { c[10] = 0x8C; })},
-        {"bzip2 announces one byte more", with(1, [&](Bytes& c) { SetBigEndian32(c, 5, 4001); })},
-        {"gzip announces one byte less", with(2, [&](Bytes& c) { SetBigEndian32(c, 5, 3999); })},
-        {"LZMA announces one byte more", with(3, [&](Bytes& c) { SetBigEndian32(c, 5, 4001); })},
-        {"corrupt bzip2 stream", with(1, [](Bytes& c) { c[c.size() / 2] ^= 0x55; })},
-        {"corrupt deflate data", with(2, [](Bytes& c) { c[30] ^= 0xFF; })},
-        {"unpacked length above the limit", with(1, [](Bytes& c) { SetBigEndian32(c, 5, 0x7FFFFFFF); })},
+        {"compression 4", with(0, [](Bytes& c) { c[0] = 4; }), false},
+        {"shorter than a header", {0, 0, 0}, false},
+        {"compressed without the unpacked length", {1, 0, 0, 0, 0}, false},
+        {"stored length past the bytes", with(0, [](Bytes& c) { c.pop_back(); }), true},
+        {"gzip length past the bytes", with(2, [](Bytes& c) { c.pop_back(); }), true},
+        {"gzip magic missing", with(2, [](Bytes& c) { c[10] = 0x8C; }), true},
+        {"bzip2 announces one byte more", with(1, [&](Bytes& c) { SetBigEndian32(c, 5, 4001); }), true},
+        {"gzip announces one byte less", with(2, [&](Bytes& c) { SetBigEndian32(c, 5, 3999); }), true},
+        {"LZMA announces one byte more", with(3, [&](Bytes& c) { SetBigEndian32(c, 5, 4001); }), true},
+        {"corrupt bzip2 stream", with(1, [](Bytes& c) { c[c.size() / 2] ^= 0x55; }), true},
+        {"corrupt deflate data", with(2, [](Bytes& c) { c[30] ^= 0xFF; }), true},
+        {"stored length above the limit", with(0, [](Bytes& c) { SetBigEndian32(c, 1, 0x10000001); }), false},
+        {"unpacked length above the limit", with(1, [](Bytes& c) { SetBigEndian32(c, 5, 0x7FFFFFFF); }), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Not default-made, so that the check for emptiness also catches a failing call that
         // leaves its output untouched.
         ByteBuffer out(16);
+        Kx5::ContainerHeader header;
+        EXPECT_EQ(Kx5::ReadContainerHeader(c.container, header), c.headerReads);
         EXPECT_EQ(Kx5::DecompressContainer(out, c.container), Kx5::kStatusFailed);
         EXPECT_TRUE(out.IsEmpty());
     }
@@ -135,6 +170,32 @@
     // the status has to be checked.
     EXPECT_EQ(Kx5::DecompressContainer(out, Bytes{0, 0, 0, 0, 0}), Kx5::kStatusOk);
     EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(ContainerTest, HeaderIsReadWithoutItsData)
+{
+    constexpr std::uint32_t limit = Kx5::kMaxPayloadSize;
+    Kx5::ContainerHeader header;
+    for (std::uint8_t compression = 0; compression < 4; ++compression) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        const bool plain = compression == 0;
+        // The eight length bytes all differ, so a wrong byte order or offset shows.
+        Bytes bytes = HeaderOnly(compression, 0x01020304u, 0x05060708u);
+        ExpectHeader(bytes, compression, 0x01020304u, plain ? 0x01020304u : 0x05060708u);
+        bytes.pop_back();
+        EXPECT_FALSE(Kx5::ReadContainerHeader(bytes, header));
+        // A length may equal the limit but not exceed it.
+        ExpectHeader(HeaderOnly(compression, limit, 1), compression, limit, plain ? limit : 1u);
+        EXPECT_FALSE(Kx5::ReadContainerHeader(HeaderOnly(compression, limit + 1, 1), header));
+        if (!plain) {
+            ExpectHeader(HeaderOnly(compression, 1, limit), compression, 1, limit);
+            EXPECT_FALSE(Kx5::ReadContainerHeader(HeaderOnly(compression, 1, limit + 1), header));
+        }
+    }
+    // Nine bytes and small lengths, so that only the compression byte can be at fault.
+    EXPECT_FALSE(Kx5::ReadContainerHeader(HeaderOnly(4, 1, 1), header));
+    EXPECT_FALSE(Kx5::ReadContainerHeader(HeaderOnly(0xFF, 1, 1), header));
+    EXPECT_FALSE(Kx5::ReadContainerHeader(Bytes{}, header));
 }
 
 TEST(ContainerTest, RelayoutBuildsTheIndexedForm)
